The tests for the pause screen's trip to the points table and squad screen say little about the innings the player comes back to. They pause only while the user's team bats first. Mid-innings they try a single squad slot, and they do not compare the scoreboard before and after a visit. We want them to show that play resumes exactly where it stood, between balls, after a ball that resolves behind the table, and during a chase. The slots used to reorder the innings should prove locked, and pausing in the next match should request no further interstitial.

The pause screen lets a player leave an innings, look at the points table or the squad, and come back. The promise behind it is that looking changes nothing. The present tests approach that promise from two sides, the batting order and the interstitial requests, but neither of them states it directly. After the squad visit the first test checks the striker and the non-striker by name. After the visit between balls, the second test checks only that `requests` is 0, then clicks the play button and moves on to the next ball.

That leaves room for a defect that touches a label nobody reads at that moment. The second test does read `Scoretext` as "4" once a second ball has resolved, so a total lost between balls would show up there. A wrong over count or a wrong figure on the opener's card would not show up at that point. I want the comparison made right after the return, when the only thing that can have changed the scoreboard is the visit itself.

The simplest way to say "nothing changed" is to read the scoreboard before the pause, read it again after the return, and compare the two. So I add a `Board` helper to the fixture that collects the total, the over, the two batsmen in, the first three names on the card, and the opener's runs and balls. Each entry carries its label's name. When the comparison fails, the two printed lists therefore show which label moved, not just two strings that differ.

I could write out literal expectations for each label at each return instead, but that repeats a block of values in every case and ties each case to the exact text of every label. The comparison needs no such knowledge. Its weakness is that two equally wrong readings compare equal: `Text` answers with an error in angle brackets when the driver refuses a path, and that error would be the same both times. I therefore keep literal checks alongside it, such as the "4" in `Scoretext`.

I leave the figures of batsmen who have not faced a ball out of `Board`. Whether an idle row reads as empty or as zero is probably a matter for the view, and a test about pausing should not pin that down. The opener's row is a better witness, because the opener faces the first ball in each of these cases and so has real figures to lose.

The squad check needs sharpening too. Mid-innings the test tries only slot 3, yet the reorder before the first ball is done with slots 1 and 2. If the lock missed slot 1, the present lines would still pass, because slot 3 alone answers for the whole screen. Going through slots 1, 2 and 3 closes that hole, and the slot number in the message says which one is open. I stop at 3 because `Interactable` is also false for a path that does not exist, so a guess at how many slots there are could pass without proving anything.

The larger gap is the chase. Both visits in the second test happen while the user's team bats first, and so does the visit in the first test. During a chase there is more to get wrong: the sides have swapped, a target exists, and one innings is already over. A return that set up the match again from the toss choice would do no visible harm in the first innings, but it would hand the bat back to the wrong side in the second. The new test therefore asserts that `battingSide` is `BattingSide::Opponent` before the visits and again after each one.

I choose the numbers of that test so that the result depends on the runs made before the visit. The user's team makes 6, so the other side needs 7. It takes two off its first ball, the player visits the table, and then a six is struck. With the score kept, 2 + 6 is 8, the target is reached and the panel is "Loss". With the score lost, the six alone gives 6, which is short of 7, and the panel would not be "Loss". A first innings of 4 would be a poor choice, because the target of 5 falls to a single six whether or not the score survived.

The new test makes the visit twice in a row and compares against the same reading each time. One round trip could pass while leaving some state behind that only spoils the next one. Repeating it costs a small loop. The same loop checks that `requests` stays 0, since the end of an innings is not the end of a match, and `TakeInterstitialDue` is meant to be true once after each decided match.

The ball that resolves behind the table deserves the same care. Today its outcome is judged by the total alone, which reads "4" after two balls of two runs each. The opener faces both balls, so his card must read 4 runs from 2 balls, and `Overballs` must read "0 . 2". I check these while the table is still open and then take a reading, so the return to play is compared with the resolved ball and not with the state before it.

The interstitial count ends at 1 after the decided match, and the squad screen's way back does not raise it. The natural next step for a player is to start the following match and pause there. I play one ball of it, open the table and expect the count to be 1 still. This pins down that a request already made is not repeated from the pause screen, which the visits before any decided match cannot show.

Coming back to play now happens in several places, so I give it a helper beside `PauseToTable` that clicks the play button and asserts that the gameplay panel is showing. A failed return then stops inside the helper with a clear message rather than as a confusing error on the next ball. The present checks all stay, in the same order, and the only new include is `<vector>` for the readings. No game code has to change, because these cases state behaviour that the program should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsCalls.h"
 #include "common/SeasonFixture.h"
@@ -31,6 +32,21 @@
     ASSERT_EQ(Panel(), "Pointtable");
   }
 
+  void TableToPlay() {
+    Click("Canvas/Pointtable/PlayButton");
+    ASSERT_EQ(Panel(), "gameplay");
+  }
+  // Where the innings stands: the total, the over, who is in, the top of the card and the
+  // opener's figures. Each entry names its label, so a mismatch says which one moved.
+  std::vector<std::string> Board() {
+    std::vector<std::string> board;
+    for (const char* label : {"Scoretext", "Overballs", "Strikernametext", "NonStrikernametext",
+                              "batsmenname_0", "batsmenname_1", "batsmenname_2", "runs_0", "balls_0"}) {
+      board.push_back(std::string(label) + ": " + Text(std::string("*/") + label));
+    }
+    return board;
+  }
+
   int requests = 0;
 };
 
@@ -54,15 +70,18 @@
   ASSERT_EQ(Text("*/Strikernametext"), incoming);
 
   // Mid-innings the squad screen only shows the order.
+  const std::vector<std::string> before = Board();
   PauseToTable();
   Click("Canvas/Pointtable/SquadButton");
-  EXPECT_FALSE(Interactable(Slot(3)));
-  EXPECT_NE(Do("click " + Slot(3)), "ok");
+  for (const int k : {1, 2, 3}) {  // 1 and 2 could be tapped before the first ball
+    EXPECT_FALSE(Interactable(Slot(k))) << "slot " << k;
+    EXPECT_NE(Do("click " + Slot(k)), "ok") << "slot " << k;
+  }
   EXPECT_EQ(Text("Canvas/ManagedPlayers/ManagedPlayers/Hint"),
             "The batting order is set until this innings is over");
   Click("Canvas/ManagedPlayers/BackButton");
-  Click("Canvas/Pointtable/PlayButton");
-  ASSERT_EQ(Panel(), "gameplay");
+  TableToPlay();
+  EXPECT_EQ(Board(), before) << "the squad screen changed the innings";
 
   EXPECT_EQ(Text("*/Strikernametext"), incoming) << "the dismissed opener came back";
   EXPECT_EQ(Text("*/NonStrikernametext"), third);
@@ -75,14 +94,41 @@
   EXPECT_EQ(Text("*/Overballs"), "0 . 3");
 }
 
+TEST_F(PauseScreenTest, AChaseGoesOnWhereItStoodAfterTheTable) {
+  NewSeasonScene(1);
+  TableToPlay();
+  AllOut(6);  // the other side needs 7
+  ASSERT_EQ(Panel(), "summary");
+  Click("Canvas/summary/ContinueButton");
+  ASSERT_EQ(Panel(), "gameplay");
+  ASSERT_EQ(psl->battingSide, BattingSide::Opponent);
+  Bowl(2, 3);
+  const std::vector<std::string> before = Board();
+
+  // Twice: the first visit leaves nothing behind that spoils the second.
+  for (int visit = 1; visit <= 2; ++visit) {
+    PauseToTable();
+    EXPECT_EQ(requests, 0) << "an innings is over, the match is not";
+    TableToPlay();
+    EXPECT_EQ(psl->battingSide, BattingSide::Opponent) << "visit " << visit;
+    EXPECT_EQ(Board(), before) << "visit " << visit;
+  }
+
+  // A six reaches the target only together with the two runs made before the table.
+  Sixes(1);
+  EXPECT_EQ(Panel(), "Loss");
+}
+
 TEST_F(PauseScreenTest, TheTableFromThePauseScreenAsksForNoInterstitialBallInPlayOrNot) {
   NewSeasonScene(1);
   Click("Canvas/Pointtable/PlayButton");
   // Between balls.
   Bowl(2, 3);
+  const std::vector<std::string> before = Board();
   PauseToTable();
   EXPECT_EQ(requests, 0);
-  Click("Canvas/Pointtable/PlayButton");
+  TableToPlay();
+  EXPECT_EQ(Board(), before) << "the table changed the innings";
 
   // Within a ball: the die is tapped, the table opened while it rolls, and the ball resolves.
   engine->random().Script({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1});
@@ -91,9 +137,14 @@
   EXPECT_EQ(Do("step 6"), "ok");
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(Text("*/Scoretext"), "4") << "the ball resolved behind the table";
+  EXPECT_EQ(Text("*/Overballs"), "0 . 2");
+  EXPECT_EQ(Text("*/runs_0"), "4");
+  EXPECT_EQ(Text("*/balls_0"), "2");
+  const std::vector<std::string> resolved = Board();
+  TableToPlay();
+  EXPECT_EQ(Board(), resolved) << "the way back changed the resolved ball";
 
   // Positive control: the table after the decided match and the next toss asks for one.
-  Click("Canvas/Pointtable/PlayButton");
   AllOut();
   ASSERT_EQ(Panel(), "summary");
   Click("Canvas/summary/ContinueButton");
@@ -105,6 +156,11 @@
   Click("Canvas/Pointtable/SquadButton");
   Click("Canvas/ManagedPlayers/BackButton");
   EXPECT_EQ(requests, 1);
+  // Nor does the pause screen of the match that follows ask again.
+  TableToPlay();
+  Bowl(2, 3);
+  PauseToTable();
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
